With CARVELIN_SCREENSHOT_DIR set, the transfer window tests save only three pictures. If the folder does not exist, nothing is saved and the run still passes, so a missing picture goes unnoticed.

Please also save pictures of the transfer window for each of the four directions and at line 3 of 8, of the ticker and remote control after a cancelled transfer, and of the graph and remote control after the timeline transfer to the simulated projector. A missing folder should be created, and a picture that cannot be written should fail the test. The three existing picture names stay, and without the option nothing is written.

CARVELIN_SCREENSHOT_DIR lets a person look at the windows that the tests drive. Today three blocks handle it, and each repeats the same steps: read the variable, test it for emptiness, call `grab()` and save under a literal name. They produce `transfer-window.png`, `readback-magazine-type.png` and `readback-remote-control.png`.

The first weakness is that the result of `save` is dropped in all three blocks. `QPixmap::save` returns false when it cannot write, and it does not create missing folders. If the variable is `/tmp/shots` and that folder does not exist, the cancel test tries to write `/tmp/shots/transfer-window.png`, gets false and carries on. The run passes and there is no picture, with nothing to say why.

The second weakness is coverage. `TheTransferWindowPerDirection` walks through four captions, two with Cancel enabled and the bar at 0, two with Cancel disabled and the bar at 100. Those are the layouts where a long German caption could be cut off, which a comparison of `title()` does not notice. No picture is taken in that test, neither of these layouts nor of the window at line 3 of 8. The same holds for the ticker after a cancel and for the graph after a transfer to the simulated projector.

Copying the block into each new place would work, but it would multiply the dropped result. I prefer to put the option into the fixture once. `ScreenshotFile` turns a name into a path, or into an empty string without the option. `SaveScreenshot` creates the folder, grabs the window and returns whether that worked. `Screenshot` is what the tests call, and it wraps the result in `EXPECT_TRUE` with the path in the message.

I keep saving and checking apart for a reason. If the only function contained the expectation, a test of the failing case would itself fail, unless it used the special macros of the test library. With a function that returns a bool, the failing case is an ordinary `EXPECT_FALSE`.

A non-fatal expectation is the right strength. A picture that cannot be written says nothing about the transfer, so the remaining checks should still run. In the cancel test the picture is taken inside the callback that presses Cancel, and leaving that callback early would let the transfer run on and hide the real subject of the test.

Without the option nothing must change. `ScreenshotFile` then returns an empty string, and `SaveScreenshot` returns true before it touches the window or the disk. A variable that is set but empty counts as not set, which matches the present `isEmpty()` test. An ordinary run therefore executes the same steps on the windows as before.

The three existing names stay exactly as they are, because somebody may compare pictures between runs by name. The folder is still decoded with `fromLocal8Bit`. For a folder that already exists, `/tmp/shots` gives `/tmp/shots/transfer-window.png` under the present lines and under the new ones. For a missing folder, the present lines give no file and a pass, while the new ones create the folder and write the file.

For the directions I add the picture's name to the `Case` rows, so that it stands beside the caption it shows. The row for `tdModuleToProjector` gives `transfer-module-to-projector.png`, with Cancel disabled and the bar at 100. I take the picture after the checks and before `T->close()`, while the window is still on screen. The picture at line 3 follows the check for 38 percent and is called `transfer-line-progress.png`.

The test of the cancelled transfer runs for the projector types 1 and 2, so one fixed name would let the second pass overwrite the first. I append the type, which gives `ticker-cancelled-1.png` and `ticker-cancelled-2.png`, and likewise for the remote control. They are taken right after the checks that both ticker texts are empty, which is the state worth looking at. In the simulated projector test, the graph and the remote control are taken after the check that the graph is visible.

The helper takes the window by reference. The fixture reaches its windows partly through raw pointers and partly through members of `W`, and dereferencing reads the same for both. It also makes clear that a window is always expected. Grabbing renders the widget directly and does not run the event loop, so a picture in the middle of a transfer should not let other clicks or timers in.

The option itself now deserves a test, since it has behaviour of its own. It must set the variable, and the variable belongs to the whole process, so a leftover value would send the pictures of later tests to a temporary folder. I therefore use a small guard object that remembers whether the variable was set and its value, and restores both in its destructor. That also holds when an `ASSERT_TRUE` leaves the test early, and it respects a value the user gave for the run.

The test pins down four things. A folder two levels deep that does not exist is created, and the stored picture has the size of a fresh `grab()`. Saving under the same name after `ShowLineProgress(3)` replaces the picture, which must then differ because the hint and the bar have changed. A folder below a regular file cannot be created, so `SaveScreenshot` returns false. With an empty option the call succeeds and the folder still holds only `window.png`.

I compare sizes and inequality rather than pixels against a stored reference. Fonts and styles differ between machines, so a reference picture would fail for reasons that have nothing to do with the transfers. Both sizes are in pixels of the grabbed pixmap, so a scaled display should not disturb the comparison.

The remaining effect is deliberate: a run with the option set can now fail where it used to pass, namely when the folder cannot be created or written. Whoever sets the option wants the pictures, so a failure that names the path is more useful than a silent pass. The new code needs `QDir`, `QFileInfo` and `QImage`, all from the Qt modules the tests already use.

@@ -27,8 +27,11 @@
 #include "projector/ui/RemoteControlSimWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -70,7 +73,90 @@
     {
         return QFile(home.filePath(QString::fromLatin1(TVirtualProjector::FileName))).size();
     }
+
+    // The option for looking at the windows: the folder that takes their pictures.
+    static constexpr const char* ScreenshotOption = "CARVELIN_SCREENSHOT_DIR";
+
+    // The option set to a folder while this lives; afterwards it is as it was.
+    struct TScreenshotDir {
+        explicit TScreenshotDir(const QString& dir)
+            : wasSet(qEnvironmentVariableIsSet(ScreenshotOption)), before(qgetenv(ScreenshotOption))
+        {
+            qputenv(ScreenshotOption, dir.toLocal8Bit());
+        }
+        ~TScreenshotDir()
+        {
+            if (wasSet)
+                qputenv(ScreenshotOption, before);
+            else
+                qunsetenv(ScreenshotOption);
+        }
+        TScreenshotDir(const TScreenshotDir&) = delete;
+        TScreenshotDir& operator=(const TScreenshotDir&) = delete;
+
+        const bool wasSet;
+        const QByteArray before;
+    };
+
+    // The file of the picture with this name; empty without the option.
+    static QString ScreenshotFile(const QString& name)
+    {
+        const QByteArray dir = qgetenv(ScreenshotOption);
+        if (dir.isEmpty())
+            return QString();
+        return QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png"));
+    }
+    // Saves the window's picture, in a folder made when it is missing; false when that fails.
+    // Without the option there is nothing to do.
+    static bool SaveScreenshot(QWidget& window, const QString& name)
+    {
+        const QString file = ScreenshotFile(name);
+        if (file.isEmpty())
+            return true;
+        return QDir().mkpath(QFileInfo(file).path()) && window.grab().save(file);
+    }
+    // The same for the tests: a picture that cannot be written fails the test, which goes on.
+    static void Screenshot(QWidget& window, const QString& name)
+    {
+        EXPECT_TRUE(SaveScreenshot(window, name)) << "not written: " << qPrintable(ScreenshotFile(name));
+    }
 };
+
+TEST_F(TTransferWindows, ScreenshotsGoIntoTheFolderOfTheOption)
+{
+    Open();
+    S.TransferDirection = tdTimelineToProjector;
+    T->ShowTransfer();
+    const QString folder = home.filePath(QStringLiteral("shots/transfer"));
+    const QString name = QStringLiteral("window");
+    {
+        // The missing folder is made; a later picture of the same name replaces the first.
+        const TScreenshotDir option(folder);
+        EXPECT_TRUE(SaveScreenshot(*T, name));
+        const QImage first(ScreenshotFile(name));
+        ASSERT_FALSE(first.isNull());
+        EXPECT_TRUE(first.size() == T->grab().size());
+        T->ShowLineProgress(3);
+        EXPECT_TRUE(SaveScreenshot(*T, name));
+        const QImage second(ScreenshotFile(name));
+        ASSERT_FALSE(second.isNull());
+        EXPECT_TRUE(second != first);
+    }
+    {
+        // Below a file no folder can be made.
+        QFile file(home.filePath(QStringLiteral("no-folder")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const TScreenshotDir option(file.fileName() + QStringLiteral("/shots"));
+        EXPECT_FALSE(SaveScreenshot(*T, name));
+    }
+    // An empty option is none: nothing is written.
+    const TScreenshotDir option{QString()};
+    EXPECT_TRUE(ScreenshotFile(name).isEmpty());
+    EXPECT_TRUE(SaveScreenshot(*T, QStringLiteral("unasked")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+    T->close();
+}
 
 TEST_F(TTransferWindows, TheTransferWindowPerDirection)
 {
@@ -80,12 +166,17 @@
         const char* caption;
         bool cancel;
         int bar;
+        const char* picture;
     };
     const Case cases[] = {
-        {tdTimelineToProjector, "Dia-Show von der Timeline in den Projektor-Speicher übertragen", true, 0},
-        {tdProjectorToTimeline, "Dia-Show vom Projektor-Speicher in die Timeline übertragen", true, 0},
-        {tdModuleToProjector, "Dia-Show vom Modul in den Projektor-Speicher übertragen", false, 100},
-        {tdProjectorToModule, "Dia-Show vom Projektor-Speicher in den Modul übertragen", false, 100},
+        {tdTimelineToProjector, "Dia-Show von der Timeline in den Projektor-Speicher übertragen", true, 0,
+         "transfer-timeline-to-projector"},
+        {tdProjectorToTimeline, "Dia-Show vom Projektor-Speicher in die Timeline übertragen", true, 0,
+         "transfer-projector-to-timeline"},
+        {tdModuleToProjector, "Dia-Show vom Modul in den Projektor-Speicher übertragen", false, 100,
+         "transfer-module-to-projector"},
+        {tdProjectorToModule, "Dia-Show vom Projektor-Speicher in den Modul übertragen", false, 100,
+         "transfer-projector-to-module"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.direction));
@@ -97,6 +188,7 @@
         EXPECT_EQ(T->ProgressBar->value(), c.bar);
         EXPECT_TRUE(T->LabelHint->text().isEmpty());
         EXPECT_EQ(T->LabelPleaseWait->text(), QStringLiteral("Bitte warten ..."));
+        Screenshot(*T, QString::fromLatin1(c.picture));
         T->close();
     }
     // Line 3 of the eight steps.
@@ -105,6 +197,7 @@
     T->ShowLineProgress(3);
     EXPECT_EQ(T->LabelHint->text(), QString::fromUtf8("Übertrage Programm-Zeile 3 von 8 (38 %) ..."));
     EXPECT_EQ(T->ProgressBar->value(), 38);
+    Screenshot(*T, QStringLiteral("transfer-line-progress"));
     // Escape and the window system's close leave it to the transfer.
     QTest::keyClick(T, Qt::Key_Escape);
     EXPECT_TRUE(T->isVisible());
@@ -122,8 +215,7 @@
     TWhenProgress cancel(
         [this] { return T->LabelHint->text().contains(QStringLiteral("Programm-Zeile 3 von 8")); },
         [&] {
-            if (const QByteArray dir = qgetenv("CARVELIN_SCREENSHOT_DIR"); !dir.isEmpty())
-                T->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/transfer-window.png"));
+            Screenshot(*T, QStringLiteral("transfer-window"));
             QTest::mouseClick(T->ButtonCancel, Qt::LeftButton);
             EXPECT_EQ(S.ShowState, stCancelTransfer);
             R->EnableControls();
@@ -203,6 +295,8 @@
         QTest::qWait(1000); // the runner's ticks update the ticker too
         EXPECT_EQ(ticker->CurrText, QString());
         EXPECT_EQ(ticker->NextText, QString());
+        Screenshot(*ticker, QStringLiteral("ticker-cancelled-%1").arg(type));
+        Screenshot(*R, QStringLiteral("remote-control-cancelled-%1").arg(type));
 
         QTest::mouseClick(R->BitBtnTransferTimelineProjector, Qt::LeftButton);
         EXPECT_EQ(S.ShowState, stReady);
@@ -277,6 +371,8 @@
     EXPECT_TRUE(SentCommands(monitor, false).last().startsWith(QLatin1String("SL:")));
     EXPECT_EQ(sim.Report().ProgramLines.size(), 12u);
     EXPECT_TRUE(W.FormTimelineGraph->isVisible());
+    Screenshot(*W.FormTimelineGraph, QStringLiteral("graph-after-transfer"));
+    Screenshot(*R, QStringLiteral("remote-control-after-transfer"));
     EXPECT_EQ(dialogs.Pending(), 0);
     R->MainTimer->stop();
 }
@@ -308,8 +404,7 @@
         for (int i = 0; i < form->ComboBoxSelectMagType->count(); ++i)
             offered << form->ComboBoxSelectMagType->itemText(i);
         selected = form->ComboBoxSelectMagType->currentText();
-        if (const QByteArray dir = qgetenv("CARVELIN_SCREENSHOT_DIR"); !dir.isEmpty())
-            form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/readback-magazine-type.png"));
+        Screenshot(*form, QStringLiteral("readback-magazine-type"));
         form->ComboBoxSelectMagType->setCurrentIndex(form->ComboBoxSelectMagType->findText(MagTypeText(1)));
         QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
     });
@@ -328,8 +423,7 @@
     EXPECT_TRUE(Red(R->LabelTimeline));
     EXPECT_FALSE(Red(R->LabelProjector));
     EXPECT_FALSE(T->isVisible());
-    if (const QByteArray dir = qgetenv("CARVELIN_SCREENSHOT_DIR"); !dir.isEmpty())
-        R->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/readback-remote-control.png"));
+    Screenshot(*R, QStringLiteral("readback-remote-control"));
     EXPECT_TRUE(W.Session->State.TimelineCheckDone());
     EXPECT_TRUE(W.Session->State.DocumentModified());
     std::vector<std::pair<int, int>> after;
